When an assignment such as `--set a.b.c=3` fits the ids of two nodes, `a` and `a.b`, the node with the longer id is always taken, even when its type has no parameter `c` and the type of `a` does have one named `b.c`. That parameter then cannot be set for a run at all. The node whose type really has the named parameter should be chosen. When several fitting nodes have it, or none does, the longest id should still decide, so that assignments that work today keep their meaning.

An assignment has the form `ID.PARAM=VALUE`, and both ids and parameter names may hold dots and equals signs. Its text alone therefore does not always say where the id ends. The present code settles this in two separate steps. `NodeSetBy` picks a node by id alone, and `ParamNameLength` then looks for the parameter's name in what is left, using only the type of the node already picked.

The weakness is the order of these steps. `NodeSetBy` keeps one candidate, the one with the longest id that is followed by a dot, and drops the others before anyone asks about their parameters. If the dropped node is the one whose type has the parameter, nothing brings it back. `ParamNameLength` falls back to the text up to the first '=', and its comment says why: so that the scene's check can name it as a parameter the type does not have. The user is then told about a parameter of a node they did not mean.

Take a scene with a node `a`, whose type has a parameter `b.c`, and a node `a.b`, whose type has no parameter `c`. For `a.b.c=3`, the present code finds both ids, keeps `a.b` because three characters beat one, and is left with `c=3`. No own name matches, so the name length is 1 and the name is `c`. With the new code, `a.b` still gives `c=3`, but marked as not known to its type, while `a` gives `b.c=3` with a known name of length 3. The second reading wins, and the value 3 is meant for `b.c` of `a`.

Equals signs cause the same trouble. Suppose the ids are `a` and `a.In=1`, the type of `a` has `In`, and the assignment is `a.In=1.5`. Today the longer id fits, since a dot follows it, and the rest is just `5`. That holds no '=', so `find` gives `npos`, and `nameLength + 1` wraps to 0: the text `5` serves both as name and as value. Under the new rule, `a` offers the known name `In` with the value `1.5`, and it is chosen unless the other node's type has a parameter that fits, which it cannot have, because its rest holds no '='.

So the id and the parameter have to be decided together. I collect every node whose id fits, read the assignment once for each of them, and compare the readings. A small struct, `Reading`, holds the node, the text after the id and its dot, the length of the name, and whether the node's type has a parameter of that name. `NodeSetBy` becomes `NodesSetBy` and returns all the fitting nodes, and `ParamNameLength` becomes `ReadFor`, which returns a `Reading` where it used to return a bare length.

I considered simply trying the next shorter id when the longest one has no such parameter. That needs the candidates in order of length, hence a sort, and it needs to remember the first candidate for the case where none succeeds. A single pass that keeps the best reading says the same in fewer steps. Preferring the shortest id, or refusing an ambiguous assignment outright, would be worse, because both would change assignments that work now.

The ranking in `BestReading` has two levels. A reading whose parameter is known beats one whose parameter is not, and between two readings that are equal in this respect the longer id wins. I do not store the id's length for this. Each `rest` is the tail of the same assignment after an id and one dot, so a shorter `rest` means a longer id. The comparison uses `<=`, which keeps the present behaviour for two nodes with the same id: the later one is taken, as `>=` does in `NodeSetBy`.

This ranking protects existing uses. If the node with the longest id has the parameter, it is known and has the shortest rest, so it wins exactly as before. If no fitting node has it, all readings are unknown and the longest id wins again, with the name taken up to the first '=', so the later check should report what it reports today. Only when the longest id lacks the parameter and a shorter one has it does the choice differ, and there the present choice leads to a parameter that the check should refuse.

The case of no fitting node needs care, because `Apply` throws an `UnknownNode` error when `NodeSetBy` returns null. `BestReading` returns an empty optional when `NodesSetBy` finds nothing, which includes a root that is not an object and a "nodes" that is no list. `Apply` then tests the optional in place of the pointer, and the error that it builds stays as it is, with the same text and the same source.

A node whose type is missing, is not a string, or is not offered by the loaded modules has no parameter list to consult. `ReadFor` returns its reading as unknown there, just as `ParamNameLength` returns the length up to the first '=' today. Such a node can still be chosen when nothing better fits. It loses to a node whose type can confirm the name, which is the right preference.

The cost is small. To learn the parameter names, the code creates a node of the type, and it now does so once for each fitting id and no longer once per assignment. Ids where one is a prefix of another up to a dot are few in practice, so most assignments should still create one node. The pointers into the JSON are used within the handling of a single assignment, and nothing in the search modifies the document.

Tests should pin down the choice with the two ids `a` and `a.b` in both file orders, since the result must not depend on which node comes first. One case gives the parameter to `a` only and expects the value there. One gives a fitting parameter to both and expects `a.b`. One gives it to neither and expects the check to complain about `a.b`, as now. A fourth, with the ids `a` and `a.In=1`, covers the equals sign, and an assignment that fits no id should still raise `UnknownNode`.

@@ -27,62 +27,86 @@
     return quib::NameList(ids);
 }
 
-/// The node of `root` whose id, followed by a dot, begins `assignment`: of several, the one with the
-/// longest id. Null when none does.
-Json* NodeSetBy(Json& root, std::string_view assignment) {
-    Json* found = nullptr;
-    std::size_t longest = 0;
+/// One way to read an assignment `ID.PARAM=VALUE`: as one to `node`, whose id begins it.
+struct Reading {
+    Json* node = nullptr;
+    std::string_view rest;       ///< what follows the id and its dot: `PARAM=VALUE`
+    std::size_t nameLength = 0;  ///< the length of PARAM
+    bool known = false;          ///< whether the node's type has a parameter of that name
+};
+
+/// The nodes of `root` whose id, followed by a dot, begins `assignment`, in the order of the file. There
+/// can be several, as an id may hold dots: "a" and "a.b" both begin "a.b.c=3".
+std::vector<Json*> NodesSetBy(Json& root, std::string_view assignment) {
+    std::vector<Json*> found;
     const auto nodes = root.is_object() ? root.find("nodes") : root.end();
-    if (nodes == root.end() || !nodes->is_array()) return nullptr;
+    if (nodes == root.end() || !nodes->is_array()) return found;
     for (Json& node : *nodes) {
         const auto id = node.is_object() ? node.find("id") : node.end();
         if (id == node.end() || !id->is_string()) continue;
         const std::string& text = id->get_ref<const std::string&>();
-        if (text.size() >= longest && assignment.size() > text.size() && assignment.starts_with(text) &&
+        if (assignment.size() > text.size() && assignment.starts_with(text) &&
             assignment[text.size()] == '.') {
-            found = &node;
-            longest = text.size();
+            found.push_back(&node);
         }
     }
     return found;
 }
 
-/// The length of the parameter's name that begins `rest` (`PARAM=VALUE`): the longest of `node`'s
-/// type's own parameter names that is followed by '=' (a name may hold one: "(2=plane, 3=sphere)..."),
-/// else up to the first '=', for the scene's check to name as a parameter the type does not have.
-std::size_t ParamNameLength(const Json& node, std::string_view rest, const ModuleSet& modules) {
-    std::size_t length = rest.find('=');
+/// `assignment` read as one to `node`, one of its NodesSetBy. The parameter's name is the longest of the
+/// node's type's own parameter names that is followed by '=' (a name may hold one: "(2=plane,
+/// 3=sphere)..."), else what stands before the first '=', for the scene's check to name as a parameter
+/// the type does not have.
+Reading ReadFor(Json& node, std::string_view assignment, const ModuleSet& modules) {
+    const std::string_view rest = assignment.substr(node.at("id").get_ref<const std::string&>().size() + 1);
+    Reading reading{&node, rest, rest.find('='), false};
     const auto type = node.find("type");
     const quib::NodeType* found = nullptr;
     if (type != node.end() && type->is_string())
         found = modules.FindStored(type->get_ref<const std::string&>());
     const std::unique_ptr<Function> made = found != nullptr ? found->Create() : nullptr;
-    if (made == nullptr) return length;
+    if (made == nullptr) return reading;
     std::size_t longest = 0;
     for (const Param* param : made->Params()) {
         const std::string& name = param->Name();
         if (name.size() >= longest && rest.size() > name.size() && rest.starts_with(name) &&
             rest[name.size()] == '=') {
-            length = longest = name.size();
+            reading.nameLength = longest = name.size();
+            reading.known = true;
         }
     }
-    return length;
+    return reading;
+}
+
+/// How `assignment` is to be read among the nodes of `root`: of several readings, one whose node's type
+/// has the parameter goes before one whose type has not, and then the longest id decides. Nothing when
+/// no node's id begins it.
+std::optional<Reading> BestReading(Json& root, std::string_view assignment, const ModuleSet& modules) {
+    std::optional<Reading> best;
+    for (Json* node : NodesSetBy(root, assignment)) {
+        const Reading reading = ReadFor(*node, assignment, modules);
+        // Each rest ends the same assignment: the shorter it is, the longer the id before it.
+        const bool longerId = !best || reading.rest.size() <= best->rest.size();
+        if (!best || (reading.known == best->known ? longerId : reading.known)) best = reading;
+    }
+    return best;
 }
 
 /// `root` with `setting` made: the value put into the params of the node it names.
 void Apply(Json& root, const SceneEdits::Setting& setting, const std::string& fileName,
            const ModuleSet& modules) {
     const std::string_view assignment = setting.assignment;
-    Json* node = NodeSetBy(root, assignment);
-    if (node == nullptr) {
+    const std::optional<Reading> reading = BestReading(root, assignment, modules);
+    if (!reading) {
         const std::size_t dot = assignment.rfind('.', assignment.find('='));
         throw Error::Expected(
             Error::Code::UnknownNode, {}, "the id of a node of " + fileName + " before the dot",
             quib::Quote(std::string(assignment.substr(0, dot))), "the ids are " + IdsOf(root))
             .WithSource(setting.said);
     }
-    const std::string_view rest = assignment.substr(node->at("id").get_ref<const std::string&>().size() + 1);
-    const std::size_t nameLength = ParamNameLength(*node, rest, modules);
+    Json* const node = reading->node;
+    const std::string_view rest = reading->rest;
+    const std::size_t nameLength = reading->nameLength;
     std::optional<JsonDocument> value;
     try {
         value.emplace(JsonDocument::Parse(std::string(rest.substr(nameLength + 1)), sceneNesting));
